The path generators often give up without a word. A contour with too few movements, an offset of zero, a path width too small for two strokes or an unknown input routine all end in a bare 0, and so does the user declining to replace a routine. A split size of zero writes a section without points, and a path can lose its movements to pStart and pEnd because the name is taken.

Please tell the user in these cases what is wrong, with the names and values concerned. What gets written and the results returned should stay as they are.

WriteContourPath and WriteLinearPath report failure with the value 0 and nothing more. The first check in WriteContourPath joins two causes, a contour that FindRoutine does not find and a contour with fewer than two moves. The second check also joins two, a missing reversed routine and a stroke count below 2. WriteLinearPath does the same for an unknown routine and a routine without moves. In each case the user sees that no path appears and has to guess which value to correct.

The caller cannot repair this from the return value. Once the name has been claimed, WriteContourPath also returns 0 when claimed is false, which includes the user answering No to the replacement question. That answer needs no explanation, while a zero offset does, and both arrive at the caller as the same 0. The message therefore has to come from the place where the cause is still known.

I could return different codes for the different causes instead. That changes the meaning of a result which callers probably test only for zero or non-zero, and each caller would then need its own table of texts. Showing the message here keeps the result as it is, and it uses the PromptService that claimPathName already uses for its question.

I want the texts built by small functions in the unnamed namespace, each of which returns an empty string when there is no problem. One function, reportProblem, shows a non-empty text and returns true, so a check stays a two-line condition in front of its return. The document class needs no new member for this, which matters because its declaration should not change for a matter of wording.

For the input routine, one function serves both generators, because they differ only in the number of moves they need: two for a contour and one for a linear path. It tests the pointer first and reads GetMoveCount only afterwards, as the present conditions do. A contour named Edge with one move gives 0 and silence today. It will still give 0, but the message names Edge, says that it holds 1 movement and says that at least 2 are needed.

The stroke check deserves the actual figures. With pathWidth 100 and an offset of (0, -100, 0), offsetLength is 100 and the quotient gives 1 stroke, so the present condition returns 0. The new check also returns 0, and its message shows the width 100 and the offset length 100 and says that the width must be at least twice that length. With pathWidth 200 the quotient is 2, no text is produced and generation goes on as it does today.

A zero offset needs a sentence of its own. The stroke count is then 0 because the division is skipped, and advising a width of twice the offset length would be nonsense. I do not put the computed stroke count into the text, because a negative path width would give a negative count there. The statement about twice the offset length is correct for a negative width too.

When the stroke count is fine but the reversed copy is missing, the message says that the contour cannot be reversed. I test the strokes first because the user can correct those values directly in the input. BuildReversedPaintRoutine is still called before both tests, so the order of the work does not change. Whether that function already shows something of its own in some cases still has to be checked.

The split branch of WriteLinearPath has a different kind of silence. With splitUpSize 0 it declares no target, yet the section is handed to writePathSection and the result can be 1. I could refuse such input, but that would change what is written and what is returned for a value that is accepted today. I prefer to keep both and to report afterwards that no points came out. An empty declarations string is a reliable sign, because each point on either branch goes through declare, which appends its declaration line.

The text for that case depends on splitUp. With splitting on, no point can come out only if the split size or the path length is not greater than 0, so the message says that both must be greater than 0 and shows the size. For a routine of length 1000 and a split size of 0, the user reads the value 0 and knows what to change. Without splitting, the message says that none of the movements could be copied. It appears only when the section was written, so it does not follow the message that the section could not be written.

writePathSection can itself end with written equal to 0. I report this at its very end, after the views have been notified and the document has been marked modified, so that the message box does not interrupt that sequence. A failing text operation probably shows its own error first. The second message is still useful, because it names the routine and the section rather than the technical cause. Any other generator that goes through writePathSection gets this message as well.

The synchronisation targets are the case with the worst consequence. If writeSyncTarget answers false for pStart, writeSyncTargets simply returns, and pEnd is not tried either. The section already stands in the text at that point, so the path looks finished although its start and end movements are missing. The message distinguishes a name that another item of the program holds from a declaration that could not be placed in the module. For pStart it also mentions pEnd, but only when this section is the last one and would have received that movement.

I leave the control flow there alone. Trying pEnd after pStart has failed would produce half a pair, and nothing suggests that this is wanted. The comment above the method gains a sentence about the message, since silence is no longer what a reader should assume. The check after claiming the name is split in two, so that a declined question stays quiet while a contour that has disappeared is reported.

Tests should replace the prompt service, if it can be replaced as its current() accessor suggests, and look at both the return value and the text. Useful cases are a contour with one move, a zero offset, width 100 against offset length 100, and width 200 as the first accepted value. For the linear path, a split size of 0 should still return 1 when the section is written, with one message. A data declaration named pStart that is no robtarget should give a message naming pStart, and answering No to the replacement question should give no further message. It also has to be checked that the wizards do not already show a text of their own when they receive 0, as the user would then see two.

@@ -59,6 +59,65 @@
     }
 }
 
+// A contour has to lead from one point to another, and a path of one stroke would only repeat it.
+constexpr int kMinContourMoves = 2;
+constexpr int kMinStrokes = 2;
+constexpr int kMinLinearMoves = 1;
+
+// Shows the problem to the user; false, and nothing shown, when the text is empty. The generators
+// answer 0 for a user who declines as well, so only they can tell a caller's user what was wrong.
+bool reportProblem(const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    platform::PromptService::current().messageBox(problem, "Path", MB_OK);
+    return true;
+}
+
+// Why the routine cannot be the input of a path; empty when it can.
+std::string inputProblem(const CLomar_Routine* routine, const std::string& name, int neededMoves)
+{
+    if (routine == nullptr)
+        return "Routine '" + name + "' does not exist. No path was generated.";
+    const int moves = routine->GetMoveCount();
+    if (moves >= neededMoves)
+        return "";
+    return "Routine '" + name + "' holds " + std::to_string(moves) + " movement(s), but the path needs at least " +
+           std::to_string(neededMoves) + ". No path was generated.";
+}
+
+// Why width and offset do not give enough strokes; empty when they do. The stroke count itself is
+// not shown, because a negative width makes it negative.
+std::string strokeProblem(double pathWidth, double offsetLength, int strokes)
+{
+    if (strokes >= kMinStrokes)
+        return "";
+    if (!(offsetLength > 0.0))
+        return "The offset between the strokes is zero. Enter an offset in X, Y or Z.";
+    return "The path width [" + PathGeneration::Number(pathWidth) + "] is too small for the offset length [" +
+           PathGeneration::Number(offsetLength) + "]. It must be at least twice the offset length.";
+}
+
+// Why a linear section came out without a single point.
+std::string emptySectionProblem(const std::string& routine, bool splitUp, double splitUpSize)
+{
+    const std::string result = "The section for routine '" + routine + "' holds no points: ";
+    if (splitUp)
+        return result + "the split size [" + PathGeneration::Number(splitUpSize) +
+               "] and the length of the routine's path must both be greater than 0.";
+    return result + "none of the routine's movements could be copied.";
+}
+
+// Why a synchronisation target could not be declared, and the movements the path lacks for it.
+std::string syncTargetProblem(const CLomar_Program& program, const std::string& name, const std::string& moduleName,
+                              const std::string& pathName, const std::string& missing)
+{
+    const std::string reason = program.FindItem(name) != nullptr
+                                   ? "The name '" + name + "' belongs to an item that is no robtarget."
+                                   : "'" + name + "' could not be declared in module '" + moduleName + "'.";
+    return reason + " Routine '" + pathName + "' gets no movement to " + missing + ".";
+}
+
 // The generated routine replaces a routine of that name only when the user agrees; a module or declaration of
 // that name is never deleted for a path.
 bool claimPathName(CKelvaneDoc& document, const std::string& name)
@@ -86,7 +145,7 @@
 {
     CLomar_Program& program = GetProgram();
     const CLomar_Routine* contour = program.FindRoutine(input.routine);
-    if (contour == nullptr || contour->GetMoveCount() < 2)
+    if (reportProblem(inputProblem(contour, input.routine, kMinContourMoves)))
         return 0;
     // The backward strokes take their events from this reversed copy. It gets the brush the user
     // named for places where the contour does not tell it, which is why the wizard asks before
@@ -100,8 +159,12 @@
     // strokes, at distances 0 to 750 from the contour. A zero offset gives 0 strokes instead of a
     // division by zero and is refused below with fewer than 2.
     const int strokes = offsetLength > 0.0 ? static_cast<int>(input.pathWidth / offsetLength) : 0;
-    if (!reversed || strokes < 2)
-        return 0;
+    if (reportProblem(strokeProblem(input.pathWidth, offsetLength, strokes)))
+        return 0;
+    if (!reversed) {
+        reportProblem("Routine '" + input.routine + "' cannot be reversed for the backward strokes.");
+        return 0;
+    }
     // A path with the contour's own name would make claimPathName delete the contour it is built
     // from, so the name is dropped and a new one is made.
     if (kvtext::AsciiText::EqualNoCase(input.pathName, input.routine))
@@ -116,8 +179,13 @@
     // The deletion changes the program's model, so the pointer fetched at the start is no longer
     // relied on. A contour that cannot be found any more ends the method.
     contour = program.FindRoutine(input.routine);
-    if (!claimed || contour == nullptr)
-        return 0;
+    // A name that was not claimed needs no message here: the user declined or was told already.
+    if (!claimed)
+        return 0;
+    if (contour == nullptr) {
+        reportProblem("Routine '" + input.routine + "' is no longer in the program. No path was generated.");
+        return 0;
+    }
     const std::string moduleName = program.GetModuleNameOf(input.routine);
     const std::string pattern = pointNameFormat(input.pathName);
     int nextNumber = 1;
@@ -288,7 +356,7 @@
 {
     CLomar_Program& program = GetProgram();
     const CLomar_Routine* routine = program.FindRoutine(input.routine);
-    if (routine == nullptr || routine->GetMoveCount() == 0)
+    if (reportProblem(inputProblem(routine, input.routine, kMinLinearMoves)))
         return 0;
     if (kvtext::AsciiText::EqualNoCase(input.pathName, input.routine))
         input.pathName.clear();
@@ -386,7 +454,12 @@
     write.syncDistance = conveyorEnd;
     write.collisionHandler = PathGeneration::IsCollisionMachine(GetMachineType());
     write.deleteUnusedTargets = false;
-    return writePathSection(write);
+    const int written = writePathSection(write);
+    // Each point has its declaration, so without declarations the section holds no points. It is
+    // written all the same, but the user should not take it for a finished path.
+    if (written != 0 && declarations.empty())
+        reportProblem(emptySectionProblem(input.routine, input.splitUp != 0, input.splitUpSize));
+    return written;
 }
 
 // The steps build on one another: declarations, section text, pStart and pEnd, then the handler or
@@ -430,6 +503,10 @@
     DropPreparedLines();
     NotifyItem(CHint::kSyncAll, HintOrigin::document, nullptr, "");
     MarkModified();
+    // Told last, when the scene and the views are up to date again behind the message.
+    if (!written)
+        reportProblem("The section for '" + write.input + "' could not be written into routine '" + write.pathName +
+                      "'.");
     return written;
 }
 
@@ -481,18 +558,24 @@
 }
 
 // The first section gets the move to pStart and the last one the move to pEnd; a new routine is
-// both. If pStart cannot be declared the method ends, and pEnd is not tried either.
+// both. If pStart cannot be declared the method ends, and pEnd is not tried either. The user is told
+// which movements the path lacks, because the section itself already stands in the text.
 void CKelvaneDoc::writeSyncTargets(const PathSection& write, bool first, bool last)
 {
     if (first) {
-        if (!writeSyncTarget("pStart", write.start.value, write.moduleName))
+        if (!writeSyncTarget("pStart", write.start.value, write.moduleName)) {
+            reportProblem(syncTargetProblem(GetProgram(), "pStart", write.moduleName, write.pathName,
+                                            last ? "pStart or pEnd" : "pStart"));
             return;
+        }
         if (const CLomar_Routine* path = GetProgram().FindRoutine(write.pathName))
             insertSyncMove("pStart", write.start.tool, write.zone, path->GetFirstLine() + 3, write.syncMoves);
     }
     if (last) {
-        if (!writeSyncTarget("pEnd", write.end.value, write.moduleName))
+        if (!writeSyncTarget("pEnd", write.end.value, write.moduleName)) {
+            reportProblem(syncTargetProblem(GetProgram(), "pEnd", write.moduleName, write.pathName, "pEnd"));
             return;
+        }
         // The line comes from GetErrorHandlerLine, so that the move joins the body instead of
         // landing inside a handler. As the last move to pEnd, it is what deleteOldPathEnd looks
         // for when another section follows.
